After a failed send that included the technical details, the open preview of those details can show something other than what pressing Send again transmits. The retry repeats the prepared message with the details collected the first time, but the preview is collected afresh whenever jobs or settings change. The preview is how people check what they are about to share, so it has to be right.

While a prepared message with technical details is kept, the preview should show the details in that message. Once an edit discards the message, an open preview should go back to current details straight away. What is sent, and when a new request identifier is issued, should stay as they are.

The sheet has two sources for the technical details, and they can drift apart. In `send()`, a payload left from a failed attempt is reused as it is, including the details collected at that time. In `sync()`, an expanded preview always encodes a new `diagnostics()` record. The comment there justifies this by saying that `send` uses the same function. That holds for the first attempt, but a retry does not call it again.

The drift needs no unusual steps, because `sync()` is connected to both `UserDefaults::changed` and `AppModel::jobsChanged`. Suppose the details are included, one job is running, and the submission fails. The payload holds a task count of one running job. The job then succeeds, `jobsChanged` fires, and the preview now reports one succeeded job and none running. Pressing Send again transmits the payload with one running job. With the new lines, the preview keeps showing one running job for as long as that payload exists, so it matches the retry. A change of interface language works the same way: today the preview takes on the new locale while the payload keeps the old one.

I could make the two agree from the other side, by refreshing or dropping the payload when the jobs change. I reject that because the draft is meant to survive a failure, so that a retry repeats the same message under the same identifier. A background job finishing is not an edit by the user, and the first request may have reached the service even though its reply was lost. The payload is right as it stands, and the preview is what has to follow it.

The payload already exposes its record through `FeedbackMessage::diagnostics()`, so I need no second copy in a member that would have to be kept in step. A small file-local helper, `preparedDiagnostics`, returns a pointer to that record. It returns null when there is no payload or when the payload was made without details. In the null case `sync()` falls back to `diagnostics()`. This is also right for a payload without details: the preview then shows what would be collected if the user decided to include them, exactly as it does now. The `try` block still covers the encoding of either source.

Showing the frozen record creates a new obligation in `invalidateDraft()`. Today it resets the payload without redrawing, which does no harm because the preview never depended on the payload. From now on, an edit after a failed attempt would leave the discarded details on screen until something else triggered a sync. So the function has to notice, before the reset, that an open preview is showing the payload's record, and call `sync()` afterwards. The check has to come first because the reset destroys the record that the helper points to.

That redraw is deliberately narrow. It runs only if the preview is open and the payload carried details, so typing a message does not redraw the sheet on every keystroke: the first edit drops the payload, and later edits find none. A closed preview needs nothing, since opening it probably runs a sync through the toggle. I still have to check that the handlers store the new input before they call `invalidateDraft()`, because `sync()` writes the stored state back to the widgets. The early return for a sent message stays ahead of all this.

The comments need care too. The one above the connections promises that an open preview is refreshed whenever the jobs change, which stops being true while a draft holds its own details. The one in `send()` should say that the preview relies on the payload being reused, so that nobody later changes one without the other.

A test should include the details, open the preview, let a submission fail, change the jobs, and expect the preview text to equal the encoded details of `preparedPayload()`. It should then edit the message and expect the text to match the current `diagnostics()`, together with an empty payload and a new request identifier. A second case should leave the details out and expect the preview to keep following the jobs after a failure.

@@ -79,6 +79,16 @@
     if (!screen)
         return wanted;
     return std::min(wanted, screen->availableGeometry().height() - 100);
+}
+
+// The technical details that a prepared draft will send, or null when there is no draft or it was
+// made without them. The pointer is valid only as long as the payload is neither replaced nor
+// reset.
+const SupportDiagnostics* preparedDiagnostics(const std::optional<FeedbackMessage>& payload)
+{
+    if (!payload || !payload->diagnostics())
+        return nullptr;
+    return &*payload->diagnostics();
 }
 
 } // namespace
@@ -292,7 +302,7 @@
     });
     // The interface language is read from the defaults, so a change there has to translate every
     // text again. The jobs feed the technical details, so an open preview is refreshed when they
-    // change.
+    // change, unless a prepared draft already holds the details that will be sent.
     connect(&model.defaults(), &UserDefaults::changed, this, &FeedbackView::sync);
     connect(&model, &AppModel::jobsChanged, this, &FeedbackView::sync);
 
@@ -332,8 +342,15 @@
         return;
     // A new id goes with each edited draft, while an unedited retry keeps its payload and
     // therefore its id. Dropping the payload makes the next send validate the fields again.
+    // Worked out before the reset, which destroys the details that an open preview is showing.
+    const bool previewOutdated
+        = m_previewToggle->isChecked() && preparedDiagnostics(m_preparedPayload) != nullptr;
     m_requestID = UUID::random();
     m_preparedPayload.reset();
+    // The next send collects new details, so the preview has to change over to those. Only the
+    // first edit after a failed attempt finds a payload here; later ones skip the redraw.
+    if (previewOutdated)
+        sync();
 }
 
 void FeedbackView::setNotice(std::optional<std::string> notice)
@@ -386,7 +403,8 @@
     if (m_busy || m_sent)
         return;
     // A payload left from a failed attempt is reused as it is, including its id and the technical
-    // details collected then. Only an edit forces a new one.
+    // details collected then. Only an edit forces a new one. The preview in sync relies on this: it
+    // shows the payload's own details for as long as the payload is kept.
     if (!m_preparedPayload) {
         // Returns either an error or a finished message. On an error nothing is stored, so the
         // next attempt validates again.
@@ -483,12 +501,14 @@
     const bool expanded = m_previewToggle->isChecked();
     m_previewToggle->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
     m_previewText->setVisible(expanded);
-    // The details are collected only while the preview is open, through the same diagnostics()
-    // that send uses.
+    // The details are worked out only while the preview is open. A prepared draft is sent again with
+    // the details it already holds, so those are shown; without them the preview goes through the
+    // same diagnostics() that send uses for a new draft.
     if (expanded) {
+        const SupportDiagnostics* prepared = preparedDiagnostics(m_preparedPayload);
         std::string json;
         try {
-            json = JSONWriter::storedState(diagnostics().json());
+            json = JSONWriter::storedState(prepared ? prepared->json() : diagnostics().json());
         } catch (...) {
             // Shown empty, as when there is nothing to encode.
         }
